The shortcut tests check which icon path a desktop entry names, but they never check the icon file itself. A shortcut could therefore point at a missing or damaged picture while these tests still pass. Please cover icon installation: the icon belongs beside the program under the matching PNG name and holds exactly the bytes given. A differing icon is replaced, an identical one is left untouched, and a failed write is reported with errno set. The existing entry and launch tests should also run with an icon installed, because that is what a user's folder holds.

An entry only looks right on a desktop if two things agree: the path on its Icon line and a picture that really exists at that path. The present test for writing an entry covers the first half. It looks for "\nIcon=" followed by the escaped path of a PNG in the target's folder, and then hands the file to desktop-file-validate. Nothing in that test puts a picture at the path, so the second half is simply assumed.

The program has functions for that second half. `ShortcutIconPath` says where the icon lives, and `InstallShortcutIcon` puts the bytes there unless the file already holds exactly those bytes. It returns false with errno set when it cannot write. That contract has four parts a regression could break: the location, the content, the decision to skip the write, and the failure report. I want a check for each of them.

The tests need some bytes to install. A real picture is unnecessary, because the contract is about bytes and not about decoding an image. I use an eleven-byte array, `kIconBytes`, that opens with the PNG signature and ends with 0x00, 0xff, 0x00. The signature contains both a "\r\n" pair and a lone "\n", so a copy that converts line endings or stops at a zero byte gives a different result. `ReadFile` returns a `std::string`, so a small helper, `AsText`, turns the array into a string of the same length for comparison. Passing the array as a plain C string would stop at the first zero.

The location check uses fixed paths. "/opt/app/Launcher.exe" must give "/opt/app/Launcher.png", which is the pattern the declaration promises. I add a folder and a file name that both contain dots: "/opt/app 1.5/Launcher 2.0.exe" must give "/opt/app 1.5/Launcher 2.0.png". Code that cuts at the first dot would yield "/opt/app 1.png" and fail. I compare strings instead of `fs::path` objects, so a failure message shows the text directly.

For content, I install into each folder of `kAwkwardFolders`, since those names are already the ones that a home folder may have and that trip careless path handling. The test expects the PNG beside the target to equal the given bytes, and a small stand-in program file to keep its text "program". The second check matters because the two names differ only in their extension, so a slip in building the icon path could overwrite the executable.

Replacement needs more than one earlier state. With old content of `bytes + "tail"`, which is 15 bytes, a writer that fails to truncate leaves "tail" behind the new icon, and the comparison with 11 bytes fails. With the first 10 bytes as old content, a comparison that only covers the shorter length would wrongly call the icon up to date. A file of 11 'x' characters catches a comparison by size alone, and an empty file catches one that treats any existing file as good enough. After each call, the icon must equal `bytes`.

The skip is harder to observe, because rewriting identical bytes leaves identical content. The modification time does show it. I install once, move the file's time back by 24 hours, read that time again, and install the same bytes a second time. If the file is rewritten or swapped for a new one, its time jumps forward to about now, and the equality fails. Reading the time back after setting it avoids depending on how finely the file system stores timestamps. It also needs no sleep, which a comparison between two fresh timestamps would call for.

For the failure case, I want something that also fails when the tests run as root, which rules out a read-only folder. I put a regular file where the target's parent folder should be, so no path below it can be opened or created. The call must return false, errno must be nonzero, and the blocking file must keep its text. I set errno to 0 beforehand and copy it straight after the call, before any gtest macro can disturb it. I do not pin the value: the contract promises only that errno is set, and ENOTDIR is merely the value I would probably see.

The existing entry test then joins the two halves. It installs the icon before creating the shortcut, looks for the Icon line built from `ShortcutIconPath(target)`, and reads the icon back after the shortcut exists. The new check ends in "\n", whereas the present one stops at the path. An Icon value that ends in ".png.bak" satisfies the present substring but fails the new one. I keep the present check as well, because it spells out the PNG's name without going through the function under test.

The launch test gets the icon too. It copies the fixture program into the folder and starts it through its entry, so installing the icon right after the copy gives the layout a user has: program and picture side by side. If the icon ever landed on the program, gio would have nothing valid to start and the launch checks that follow would catch it. I use EXPECT_TRUE for the new calls inside the folder loops, so that a failed icon does not stop the remaining folders from being tried.

One alternative is a separate test file for icons. I prefer to keep them here, because `shortcuts.h` declares both the icon and the shortcut functions, and the awkward folder names are already at hand. The comment at the top currently speaks only of desktop entries, so it has to mention the icon files as well. The new code also needs `<cerrno>` for errno and `<span>` for the helper's parameter.

The program itself does not change, and neither does anything the shortcut functions return. No external tool beyond desktop-file-validate and gio is involved, and the new icon tests start no process at all. They work only on temporary folders and fixed path strings, so they should add very little to the running time.

@@ -1,12 +1,15 @@
 // Desktop entries as written on disk, checked by the desktop's own tools: desktop-file-validate,
-// and gio, which starts an entry the way a GLib-based desktop does.
+// and gio, which starts an entry the way a GLib-based desktop does. The icon files that entries
+// name are checked here too, byte for byte.
 #include "platform/shortcuts.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <span>
 #include <thread>
 
 #include "platform/desktop_entry.h"
@@ -28,6 +31,15 @@
     "zoë #1 (copy) ~ * ?",
 };
 
+// Not a whole picture: the PNG signature, then bytes that a copy made as text would damage.
+const unsigned char kIconBytes[] = {0x89, 'P',  'N',  'G',  '\r', '\n',
+                                    0x1a, '\n', 0x00, 0xff, 0x00};
+
+// `bytes` as ReadFile gives them back, zero bytes included.
+std::string AsText(std::span<const unsigned char> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(CreateShortcutFile, WritesAValidEntryWithMode0755) {
   for (const char* name : kAwkwardFolders) {
     TempFolder temp;
@@ -35,6 +47,8 @@
     fs::create_directories(folder);
     const fs::path target = folder / "ZelkLauncher.exe";
     const fs::path shortcut = folder / ShortcutFileName("Repair");
+    const fs::path icon = ShortcutIconPath(target);
+    EXPECT_TRUE(InstallShortcutIcon(target, kIconBytes)) << name;
 
     ASSERT_GE(CreateShortcutFile(target, shortcut, "Repair shortcut for Zelk", folder, {"-repair"}),
               0)
@@ -45,6 +59,9 @@
     EXPECT_THAT(text, testing::HasSubstr("\nComment=Repair shortcut for Zelk\n"));
     EXPECT_THAT(text, testing::HasSubstr("\nIcon=" +
                                          EscapeStringValue((folder / "ZelkLauncher.png").string())));
+    // The entry names the installed icon, and that file is still whole.
+    EXPECT_THAT(text, testing::HasSubstr("\nIcon=" + EscapeStringValue(icon.string()) + "\n"));
+    EXPECT_EQ(ReadFile(icon), AsText(kIconBytes)) << name;
     const CommandResult validation = RunCommand({"desktop-file-validate", shortcut.string()});
     EXPECT_EQ(validation.exit_code, 0) << name << "\n" << validation.output << "\n" << text;
   }
@@ -87,6 +104,64 @@
   EXPECT_FALSE(fs::exists(shortcut));
 }
 
+TEST(ShortcutIconPath, IsAPngBesideTheTarget) {
+  EXPECT_EQ(ShortcutIconPath("/opt/app/Launcher.exe").string(), "/opt/app/Launcher.png");
+  EXPECT_EQ(ShortcutIconPath("/opt/app 1.5/Launcher 2.0.exe").string(),
+            "/opt/app 1.5/Launcher 2.0.png");
+}
+
+TEST(InstallShortcutIcon, WritesTheBytesBesideTheTarget) {
+  for (const char* name : kAwkwardFolders) {
+    TempFolder temp;
+    const fs::path folder = temp / name;
+    fs::create_directories(folder);
+    const fs::path target = folder / "Launcher.exe";
+    WriteFile(target, "program");
+    EXPECT_TRUE(InstallShortcutIcon(target, kIconBytes)) << name;
+    EXPECT_EQ(ReadFile(folder / "Launcher.png"), AsText(kIconBytes)) << name;
+    EXPECT_EQ(ReadFile(target), "program") << name;
+  }
+}
+
+TEST(InstallShortcutIcon, ReplacesAnIconThatDiffers) {
+  TempFolder temp;
+  const fs::path icon = temp / "Launcher.png";
+  const std::string bytes = AsText(kIconBytes);
+  // Longer, cut short, of the same length, and empty.
+  for (const std::string& old : {bytes + "tail", bytes.substr(0, bytes.size() - 1),
+                                 std::string(bytes.size(), 'x'), std::string()}) {
+    WriteFile(icon, old);
+    EXPECT_TRUE(InstallShortcutIcon(temp / "Launcher.exe", kIconBytes)) << old.size();
+    EXPECT_EQ(ReadFile(icon), bytes) << old.size();
+  }
+}
+
+TEST(InstallShortcutIcon, LeavesAnIdenticalIconUntouched) {
+  TempFolder temp;
+  const fs::path target = temp / "Launcher.exe";
+  const fs::path icon = temp / "Launcher.png";
+  ASSERT_TRUE(InstallShortcutIcon(target, kIconBytes));
+  // Made a day old, so that any rewrite shows in the file's time.
+  fs::last_write_time(icon, fs::last_write_time(icon) - std::chrono::hours(24));
+  const fs::file_time_type before = fs::last_write_time(icon);
+  EXPECT_TRUE(InstallShortcutIcon(target, kIconBytes));
+  EXPECT_TRUE(fs::last_write_time(icon) == before);
+  EXPECT_EQ(ReadFile(icon), AsText(kIconBytes));
+}
+
+TEST(InstallShortcutIcon, FailsWithErrnoWhenItCannotWrite) {
+  TempFolder temp;
+  // A file stands where the target's folder should be; this stops even root.
+  const fs::path blocker = temp / "blocker";
+  WriteFile(blocker, "not a folder");
+  errno = 0;
+  const bool installed = InstallShortcutIcon(blocker / "Launcher.exe", kIconBytes);
+  const int error = errno;
+  EXPECT_FALSE(installed);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(ReadFile(blocker), "not a folder");
+}
+
 // gio parses the entry as every GLib-based desktop does (string escapes, then the quoting) and
 // starts it: the program must receive exactly the path, working folder and arguments we meant.
 TEST(CreateShortcutFile, DesktopStartsTheTargetWithItsArguments) {
@@ -96,6 +171,8 @@
     fs::create_directories(folder);
     const fs::path target = folder / "ZelkLauncher.exe";
     fs::copy_file(ZELK_FIXTURE_APP_EXE, target);
+    // The icon sits beside the program, as in a user's folder, and must not disturb it.
+    EXPECT_TRUE(InstallShortcutIcon(target, kIconBytes)) << name;
     const fs::path shortcut = temp / "Uninstall.desktop";
     const std::vector<std::string> arguments = {"-uninstall", "50% of $HOME", ""};
     ASSERT_GE(CreateShortcutFile(target, shortcut, "Uninstall shortcut for Zelk", folder, arguments),
